The black base of the police car's light bar is almost completely buried in the roof slab. Only about 0.005 of its 0.05 height shows, so the two lamps look as if they grow straight out of the white roof. Please make the base stand on the roof at its full height, with both lamps resting on it and no gap beneath them, dark or lit. The lit lamps must still line up with the dark ones. The bar may rise slightly for this, but the collider height should stay at 1.5.

The light bar is placed by a single height, kBarY, which is kRoofY + 0.1. The two lamps are centred on kBarY, and the black base is centred at kBarY - 0.09. Neither offset is tied to the thickness of the roof slab or to the height of the boxes being stacked, and that is where the arithmetic goes wrong.

With kRoofY at 1.47, the slab is 0.06 thick and covers y from 1.44 to 1.50. The base is centred at 1.48 and is 0.05 thick, so it covers 1.455 to 1.505. Nine tenths of it lies inside the roof, and what remains is a rim 0.005 high. The block is described as the bar's black base, so I take it that it is meant to be seen.

The smallest change would be to raise only the base so that it covers 1.50 to 1.55, and to leave the lamps alone. But the lit lamps are centred at 1.57 and 0.15 high, so they cover 1.495 to 1.645. The base is wider than the pair of lamps and deeper than they are, so it would then hide roughly the lowest third of each lamp. The lamps are the part of the bar that matters in a pursuit, so I prefer to raise them together with the base.

I therefore build the bar as a stack. The roof's top is kRoofY plus half the slab thickness, the base stands on that, and the lamps stand on the base. Naming the slab thickness, the base height and the lamp height lets the same values set both the box sizes and the positions. If someone makes the slab or the base thicker later, the parts above it move up instead of being swallowed. This replaces the bare 0.1 and 0.09, whose relation to the boxes a reader has to reconstruct by hand.

The dark lamps need some care. They share a centre with the lit ones but are 0.01 smaller in each dimension, so their underside is 0.005 higher. If the lit lamp rested exactly on the base, the dark lamp would hover 0.005 above it. Letting the lamps 0.01 into the base solves this for both sizes. The lamp centre becomes 1.615, so the lit block covers 1.54 to 1.69 and the dark block covers 1.545 to 1.685. Both start below the base's top at 1.55.

The underside of the base lies in the same plane as the roof's top. I do not expect flicker from that, because the base's bottom face points down and the renderer treats the clockwise side of a triangle as its front, so that face is probably culled. Even if it is drawn, the base itself hides it from above.

LightBarLampCenter keeps its signature, its x and its z, and only the y it returns rises from 1.57 to 1.615. PoliceCar.cpp positions each lit lamp with that function, and the dark lamps use it too, so the two stay in line without a change there. The lamp mesh keeps its size of 0.58 by 0.15 by 0.3. The roof slab also stays where it is, because half of 0.06 is the 0.03 that kRoofY adds today. I leave look.height at 1.5, since it is the solid collider's height and already stops at the roof. Its comment gives the top of the bar as about 1.65, which has to become about 1.69.

A test should work from the boxes rather than from fixed heights. It should check that the base's bottom is at the roof slab's top within a small tolerance, and that the bottom of each dark lamp lies below the base's top while its own top lies above it. It should also check that a block of the lit size at LightBarLampCenter encloses the dark lamp on the same side, and that look.height is still 1.5. The first of these checks fails today, because the base starts at 1.455 while the roof ends at 1.50.

@@ -31,13 +31,21 @@
 constexpr float kCabinLength = 2.3f;
 constexpr float kCabinHeight = 0.48f;
 constexpr float kCabinZ = -0.2f;
-// Adds up to 1.47, the middle of a roof slab 0.06 thick, so the roof's top is at 1.5. The bar's
-// lamps are centred at 1.57.
-constexpr float kRoofY = kFloorY + kBodyHeight + kCabinHeight + 0.03f;
+constexpr float kRoofThickness = 0.06f;
+// Adds up to 1.47, the middle of the roof slab, so the roof's top is at 1.5.
+constexpr float kRoofY = kFloorY + kBodyHeight + kCabinHeight + kRoofThickness / 2;
+constexpr float kRoofTop = kRoofY + kRoofThickness / 2;
+constexpr float kLampHeight = 0.15f;
 // The lit size. The dark lamps in the body are 0.01 smaller each way, so a lit block on the same
 // centre encloses them and no faces coincide to flicker.
-constexpr glm::vec3 kLampSize{0.58f, 0.15f, 0.3f};
-constexpr float kBarY = kRoofY + 0.1f;
+constexpr glm::vec3 kLampSize{0.58f, kLampHeight, 0.3f};
+// The light bar is a stack on the roof. Its black base stands on the slab, from 1.5 to 1.55.
+constexpr float kBarBaseHeight = 0.05f;
+constexpr float kBarBaseY = kRoofTop + kBarBaseHeight / 2;
+// The lamps stand on the base, let into it a little: the underside of a dark lamp is 0.005 higher
+// than that of a lit one, and would otherwise hover over the base. Their centres are at 1.615.
+constexpr float kLampSink = 0.01f;
+constexpr float kLampY = kRoofTop + kBarBaseHeight + kLampHeight / 2 - kLampSink;
 
 /// The chequered band along one side (x = side) and across the back: squares in turn.
 void AddCheckers(std::vector<CarBlock>& blocks) {
@@ -78,7 +86,8 @@
     look.name = std::string(object_name::PoliceCar);
     look.length = kLength;
     look.width = kWidth;
-    // This is the top of the roof; the light bar rises above it, to about 1.65.
+    // This is the top of the roof; the light bar rises above it, to about 1.69 with its lamps
+    // lit, and is no part of the solid collider.
     look.height = 1.5f;
     const float top = kFloorY + kBodyHeight;
     look.blocks = {
@@ -89,13 +98,14 @@
         {{0.0f, top + kCabinHeight / 2, kCabinZ},
          {kWidth - 0.12f, kCabinHeight, kCabinLength},
          kGlass},
-        {{0.0f, kRoofY, kCabinZ}, {kWidth - 0.08f, 0.06f, kCabinLength - 0.15f}, kWhite},
+        {{0.0f, kRoofY, kCabinZ}, {kWidth - 0.08f, kRoofThickness, kCabinLength - 0.15f}, kWhite},
         // The push bar at the nose.
         {{0.0f, 0.55f, kLength / 2 + 0.16f}, {1.2f, 0.08f, 0.06f}, kBlack},
         {{-0.45f, 0.45f, kLength / 2 + 0.1f}, {0.07f, 0.45f, 0.1f}, kBlack},
         {{0.45f, 0.45f, kLength / 2 + 0.1f}, {0.07f, 0.45f, 0.1f}, kBlack},
         // The light bar: its black base and the two lamps, dark until a pursuit lights them.
-        {{0.0f, kBarY - 0.09f, kCabinZ}, {1.3f, 0.05f, 0.34f}, kBlack},
+        // The base is wider and deeper than the lamps, so it shows all round their feet.
+        {{0.0f, kBarBaseY, kCabinZ}, {1.3f, kBarBaseHeight, 0.34f}, kBlack},
         {LightBarLampCenter(-1.0f), kLampSize - glm::vec3(0.01f), kDarkRed},
         {LightBarLampCenter(1.0f), kLampSize - glm::vec3(0.01f), kDarkBlue},
     };
@@ -113,7 +123,7 @@
 
 glm::vec3 LightBarLampCenter(float side) {
     // The car's own left is -x.
-    return {side * 0.33f, kBarY, kCabinZ};
+    return {side * 0.33f, kLampY, kCabinZ};
 }
 
 std::shared_ptr<engine::render::Mesh> LightBarLampMesh() {
